The concurrent write tests do avoidable work at the very moment they are meant to race. After the threads are released, each one still concatenates its path and body and signs a fresh token for the same root user, so the hundred racing creates of the serial number test sign a hundred tokens. This costs CPU time and spreads out the arrival of the requests, which weakens the collisions the tests exist to provoke. Every racing request should be fully prepared before the release. The requests sent, their alternation between service instances and all checks must stay the same.

The hot path of these tests is the short stretch between the release of the threads and the moment their requests reach the service. At present AtOnce takes a callback, and testing_support::AtOnce runs that callback on each released thread. The callback is handed the server and calls CallAt, so everything needed to build the request happens inside the race.

The string concatenation in the callbacks is small, but CallAt does more than send. It builds the three headers, and for the Authorization header it calls TokenOf, which generates a signed token for the user on every call. No racing call names a user, so each one gets a token for the default, kRoot. The same signature work is therefore repeated once per thread for the same identity.

SerialNumbersNeverRepeat shows the cost best. With n equal to 100, one hundred threads are released and each generates a token before its POST leaves. There are probably fewer cores than threads, so the signing is queued and the requests trickle out behind it. The unique value race does the same with 20 calls in each of its three rounds, and the id race with 8 calls in each of its three.

The loss is not only CPU time. These tests are useful when two writes overlap inside the service, and any work between the release and the send adds a different delay to each thread. A race that is spread out can still pass while exercising less contention than its thread count suggests. Moving the preparation ahead of the release serves both speed and the purpose of the tests.

I therefore let AtOnce accept the requests as data instead of a callback. A Request holds the method, the path and the body. AtOnce signs one token, fills one set of headers, and then makes a URL and an http_test::Options for each request. Only after that does it release the threads, and each thread does nothing but call http_test::Fetch with its own prepared values.

A smaller step would be to build only the bodies early and keep calling CallAt from the threads. That would leave the token generation, which is the expensive part, exactly where it is. The opposite choice, giving CallAt a token parameter, would reach into the shared fixture that other tests probably use. The price of my approach is that the three header lines now also stand in this class, which I accept because they are short and a mismatch would probably show at once as refused requests.

Sharing one token between the calls of a race should be harmless. It is a bearer token for the same project and the same user, and ordinary clients send such a token many times. I expect the service not to treat it as single use, which is still worth confirming in the token code. The token is made anew for each AtOnce call, so its lifetime only has to cover one burst of requests.

The alternation between instances has to survive unchanged. The condition stays `second_.http && i % 2 == 1`; it is merely evaluated while the URL is built. In round 1 of the unique value race, call 7 has the body {"name":"n7","code":"C1"} and goes to the second instance where there is one. Under the present lines thread 7 works this out and signs a token after the release; under the new lines the same URL and body already lie in urls[7] and options[7]. On SQLite second_.http is empty, so every URL points to the first server, as it does now.

Three of the races are plain creates on the same path that differ only in the body. A small helper, Creates, takes the count and a function from the index to the body, so these tests keep their compact form and the bodies remain next to the checks that depend on them. The function now runs on the test's own thread, one index after another. The update race lists its two PATCH requests directly, record a first and record b second, which keeps the existing comment about calls 0 and 1 true.

The delete race sends eight identical requests, so a vector of eight copies of one Request says this plainly. Its body stays the empty string, which is what CallAt receives today. The query text is still {"g":43} in URL-encoded form, and the removed counts still have to add up to 30.

Thread safety stays simple. The vectors of URLs and options are complete before the release and are not resized afterwards, and each thread uses only the elements at its own index. They are locals of AtOnce and must outlive the threads, which holds because testing_support::AtOnce returns the collected replies and so presumably waits for all of them. If token generation fails, it now fails on the test's own thread before any request has been sent, which is also easier to read.

No new assertion is needed, because the existing ones already pin down the outcome: one winner per code and per id, 100 distinct serial numbers from P-0001 to P-0100, and exactly one successful update of the two. A timing check would be fragile on a busy machine, so I leave it out. What matters is that each of these checks stays as strict as it is and meets requests that now set off closer together.

@@ -47,13 +47,37 @@
     FrontTest::TearDown();
     if (second_db_) second_db_->Close();
   }
-  // Runs n calls at once, the i-th on one of the instances in turn, and answers them in order.
-  std::vector<http_test::Reply> AtOnce(size_t n, const std::function<http_test::Reply(const http_test::EngineServer&,
-                                                                                       size_t)>& call) {
-    // With two instances the calls 1, 3, 5 go to the second and 0, 2, 4 to the first, so
-    // neighbouring calls race across separate connection pools.
-    return testing_support::AtOnce<http_test::Reply>(n, [&](size_t i) {
-      return call((second_.http && i % 2 == 1) ? *second_.http : *http_, i);
+  // One call of a race, sent as kRoot.
+  struct Request {
+    std::string method, path, body;
+  };
+  // The creates of n records in "parts", the i-th with the body made for i.
+  static std::vector<Request> Creates(size_t n, const std::function<std::string(size_t)>& body) {
+    std::vector<Request> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back({"POST", "/core/t/parts/d", body(i)});
+    return out;
+  }
+  // Sends the requests at once, the i-th to one of the instances in turn, and answers them in order.
+  // The URLs, the bodies and the headers with their one signed token are ready before the threads
+  // are released, so a released thread has nothing left to do but send.
+  std::vector<http_test::Reply> AtOnce(const std::vector<Request>& requests) {
+    http_test::Options common;
+    common.headers.push_back("x-request-project: " + project_);
+    common.headers.push_back("Content-Type: application/json");
+    common.headers.push_back("Authorization: Bearer " + TokenOf(kRoot));
+    std::vector<http_test::Options> options(requests.size(), common);
+    std::vector<std::string> urls;
+    urls.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // With two instances the calls 1, 3, 5 go to the second and 0, 2, 4 to the first, so
+      // neighbouring calls race across separate connection pools.
+      const http_test::EngineServer& at = (second_.http && i % 2 == 1) ? *second_.http : *http_;
+      urls.push_back(at.Url(requests[i].path));
+      options[i].body = requests[i].body;
+    }
+    return testing_support::AtOnce<http_test::Reply>(requests.size(), [&](size_t i) {
+      return http_test::Fetch(requests[i].method, urls[i], options[i]);
     });
   }
 
@@ -65,9 +89,9 @@
   // A value stays taken once a round is over, so each round races for a new one: C0, C1, C2.
   for (int round = 0; round < 3; ++round) {
     const std::string code = "C" + std::to_string(round);
-    const auto replies = AtOnce(20, [&](const http_test::EngineServer& at, size_t i) {
-      return CallAt(at, "POST", "/core/t/parts/d", R"({"name":"n)" + std::to_string(i) + R"(","code":")" + code + "\"}");
-    });
+    const auto replies = AtOnce(Creates(20, [&](size_t i) {
+      return R"({"name":"n)" + std::to_string(i) + R"(","code":")" + code + "\"}";
+    }));
     EXPECT_EQ(http_test::Winners(replies, 120010008), 1) << code;
     const auto stored = Rows("parts", {{"code", code}});
     // An assertion that ends the test, because front() below needs a row.
@@ -81,9 +105,9 @@
   // Call 0 changes a and call 1 changes b, so on the server engines the two updates come through
   // different instances. Both records exist beforehand, which leaves the value Z as the thing they
   // compete for.
-  const auto replies = AtOnce(2, [&](const http_test::EngineServer& at, size_t i) {
-    return CallAt(at, "PATCH", "/core/t/parts/d/" + (i == 0 ? a : b), R"({"code":"Z"})");
-  });
+  const std::vector<Request> updates = {{"PATCH", "/core/t/parts/d/" + a, R"({"code":"Z"})"},
+                                        {"PATCH", "/core/t/parts/d/" + b, R"({"code":"Z"})"}};
+  const auto replies = AtOnce(updates);
   // Each comparison counts as 0 or 1, so a sum of 1 means that one update succeeded and the other
   // did not.
   EXPECT_EQ((replies[0].status == 200) + (replies[1].status == 200), 1) << replies[0].body << replies[1].body;
@@ -114,9 +138,9 @@
   for (int round = 0; round < 3; ++round) {
     const std::string id = "same" + std::to_string(round);
     // The creates share an id but send no code, so a refusal cannot come from the unique field.
-    const auto replies = AtOnce(8, [&](const http_test::EngineServer& at, size_t i) {
-      return CallAt(at, "POST", "/core/t/parts/d", R"({"id":")" + id + R"(","name":"n)" + std::to_string(i) + "\"}");
-    });
+    const auto replies = AtOnce(Creates(8, [&](size_t i) {
+      return R"({"id":")" + id + R"(","name":"n)" + std::to_string(i) + "\"}";
+    }));
     EXPECT_EQ(http_test::Winners(replies, 120010005), 1) << id;
     EXPECT_EQ(Rows("parts", {{"id", id}}).size(), 1u) << id;
   }
@@ -124,9 +148,9 @@
 
 TEST_P(ConcurrentWriteTest, SerialNumbersNeverRepeat) {
   const size_t n = 100;
-  const auto replies = AtOnce(n, [&](const http_test::EngineServer& at, size_t i) {
-    return CallAt(at, "POST", "/core/t/parts/d", R"({"name":"s)" + std::to_string(i) + "\"}");
-  });
+  const auto replies = AtOnce(Creates(n, [](size_t i) {
+    return R"({"name":"s)" + std::to_string(i) + "\"}";
+  }));
   for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.body;
   // The set folds equal numbers together: 100 entries for 100 creates mean that none was given
   // twice, and P-0001 and P-0100 mark both ends of the run.
@@ -143,9 +167,8 @@
   ASSERT_EQ(Call("POST", "/core/t/parts/d/many", docs + "]").status, 200);
   // The URL-encoded form of {"g":43}, which matches the 30 records just made.
   const std::string query = R"(?query=%7B%22g%22%3A43%7D)";
-  const auto replies = AtOnce(8, [&](const http_test::EngineServer& at, size_t) {
-    return CallAt(at, "DELETE", "/core/t/parts/d/many" + query, "");
-  });
+  const std::vector<Request> deletes(8, Request{"DELETE", "/core/t/parts/d/many" + query, ""});
+  const auto replies = AtOnce(deletes);
   // The removed rows may be split among the eight calls in any way, such as 30 and seven zeros or
   // 12 and 18; a sum above 30 would mean a row counted by two calls.
   int64_t removed = 0;
